When the program returns from main, the exit hooks run after the starting thread's thread_local objects are destroyed. By then that thread has already given up its alternate signal stack. A stack overflow inside a hook, such as the one that closes the window, therefore kills the process without the run-time error report.

The thread that installs the fault handlers should stay protected against stack overflow until the process ends. A thread that is ending while it still runs on its alternate stack must not lose that stack either. Threads that are merely prepared for faults should otherwise release theirs as today.

The alternate stack belongs to a thread_local object, and its destructor puts back whatever stack was registered before and unmaps the memory. That suits a worker thread, whose end is also the end of any code that could fault on it. It does not suit the thread that starts the program. installFaultHandlers prepares that thread through platform::prepareThreadForFaults, so its stack gets the same lifetime as a worker's.

The cause is the order in which exit works. Returning from main calls exit, which first destroys the thread_local objects of the calling thread and only then runs the atexit functions and the destructors of statics. The runtime promises that its exit hooks also run when a program ends this way, probably through atexit. So the hooks run after the destructor has released the stack, although closing the window goes deep into the windowing libraries.

Take a hook that recurses without end after main has returned. Under the present lines the destructor has restored previous_, which without a sanitizer is normally a disabled stack. The kernel then has no room to start the handler for the SIGSEGV, so the process dies from the raw signal. With the stack still registered, the handler can start, and the overflow becomes error 12, SegmentationViolation, as it would before main returned.

The same destructor has a second weakness: it ignores the result of sigaltstack. If a hook started by the fault handler calls exit, the destructor runs on the alternate stack itself. The kernel refuses to change a stack that is in use, so the call returns -1 with EPERM. The present code then goes on to munmap the 1024 * 1024 bytes it is executing on, and the next access to that stack faults with nowhere left to go. Under the new lines the -1 makes the destructor return, the memory stays mapped and exit can continue.

I express the first need as a lifetime passed to install. StackLifetime::UntilThreadEnds is what prepareThreadForFaults asks for, and installFaultHandlers asks for UntilProcessEnds. The destructor returns early for the second value, leaving both the registration and the mapping in place. For the second need it is enough to respect the result of sigaltstack, because the kernel already knows whether the thread is on that stack. A separate SS_ONSTACK query would only ask the same question twice.

I considered detecting the main thread in the destructor by comparing thread and process ids. That would tie the file to a Linux-specific test and hide the intent, whereas the thread that calls installFaultHandlers is already the one doing the process-wide setup. Moving the stack into a static object would not help either: its destruction would still have to be ordered against the hooks, and each worker would still need an object of its own.

The order of calls on one thread matters. A thread may be prepared first and install the handlers later, or the other way round. install therefore records UntilProcessEnds before it checks memory_, so the longer lifetime applies even when the stack already exists. It never goes back to the shorter one, so a later prepareThreadForFaults on the starting thread cannot undo it. If mmap fails, the destructor still returns on a null memory_, as it does now.

There is a small cost. If a thread other than the main one installs the handlers and then ends, its mapping remains until the process ends. That is one region of address space, and only touched pages take memory. On the installing thread a sanitizer's earlier stack is also no longer put back, which should not matter when the process is about to end. A worker that calls exit from its ordinary stack still releases its alternate stack first. I leave that alone, since the screen's refresh thread is already barred from running the exit sequence.

The test to add runs a child process that calls installFaultHandlers, registers a hook with unbounded recursion and returns from main, then expects exit code 12 instead of death by SIGSEGV. A second child can fault on a thread that has only called prepareThreadForFaults, with a hook that calls exit, and check that the process ends by exiting. It should not pin down the exact code until the behaviour of a re-entered exit has been checked. No declaration changes, so forbidExitOnCurrentThread keeps calling prepareThreadForFaults as it does today.

@@ -3,6 +3,10 @@
 // Linux already delivers processor faults as signals (invalid access and stack overflow as SIGSEGV,
 // integer and floating-point division faults as SIGFPE), so no separate fault mapping is needed. The
 // handler runs on an alternate stack, as a stack overflow leaves no room on the thread's own.
+//
+// The thread that installs the handlers keeps its alternate stack until the process ends: when the program
+// returns from main, the exit hooks run after that thread's thread_local objects are destroyed, and a stack
+// overflow in a hook must still be reported.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -18,10 +22,22 @@
 // deep into the windowing libraries). Only the pages touched take memory.
 constexpr std::size_t kAlternateStackSize = 1024 * 1024;
 
-// One per thread; restores the stack that was there before (a sanitizer's, say) when the thread ends.
+// How long a thread's alternate stack stays registered and mapped.
+enum class StackLifetime {
+    UntilThreadEnds,
+    UntilProcessEnds,  // for the thread whose exit hooks run after its thread_local objects are gone
+};
+
+// One per thread. With UntilThreadEnds it restores the stack that was there before (a sanitizer's, say)
+// when the thread ends; with UntilProcessEnds the destructor leaves everything in place.
 class AlternateSignalStack {
   public:
-    void install() {
+    // May be called again on the same thread: the stack is made once, and the longer lifetime wins
+    // whatever the order of the calls.
+    void install(StackLifetime lifetime) {
+        if (lifetime == StackLifetime::UntilProcessEnds) {
+            lifetime_ = lifetime;
+        }
         if (memory_ != nullptr) {
             return;
         }
@@ -40,16 +56,22 @@
         memory_ = memory;
     }
     ~AlternateSignalStack() {
-        if (memory_ == nullptr) {
+        if (memory_ == nullptr || lifetime_ == StackLifetime::UntilProcessEnds) {
             return;
         }
-        ::sigaltstack(&previous_, nullptr);
+        // The system refuses the change while this thread runs on the stack, as it does when an exit hook
+        // started by the fault handler calls exit. The memory must then stay mapped: this very call is
+        // using it.
+        if (::sigaltstack(&previous_, nullptr) != 0) {
+            return;
+        }
         ::munmap(memory_, kAlternateStackSize);
     }
 
   private:
     void* memory_ = nullptr;
     stack_t previous_{};
+    StackLifetime lifetime_ = StackLifetime::UntilThreadEnds;
 };
 
 thread_local AlternateSignalStack alternateStack;
@@ -57,11 +79,13 @@
 }  // namespace
 
 void platform::prepareThreadForFaults() {
-    alternateStack.install();
+    alternateStack.install(StackLifetime::UntilThreadEnds);
 }
 
 void installFaultHandlers() {
-    platform::prepareThreadForFaults();
+    // Not prepareThreadForFaults: this is the thread that starts the program, and its exit hooks may run
+    // after its thread_local objects are destroyed.
+    alternateStack.install(StackLifetime::UntilProcessEnds);
     struct sigaction action {};
     action.sa_handler = detail::onFaultSignal;
     sigemptyset(&action.sa_mask);
